Several of the application context tests accept a context whose contents are wrong. The permission list is checked only by its size, so swapping one allowed command for another goes unnoticed, and no test asks whether the grant admits or refuses a call. The asset table is sampled with one lookup that ignores the bytes, the content type and the script hashes. The builder thread is never tried with a larger stack than the default, nor checked for running its builder once. The message for a thread that cannot start may lack the system's reason. Please make the tests catch these mistakes.

The context is the record that the shell acts on: it answers page commands from `permissions` and serves the front end from `assets`. The tests should therefore fail when the contents of those parts are wrong, and not only when a part is missing. At several points the present checks look at a size or a presence and stop there, and those are the points I want to sharpen.

The permission check is `EXPECT_EQ(c.permissions.allowed.size(), 103u)`. Its comment is accurate, because allowing or dropping one permission changes the number. A replacement does not change it, though. If one command is misspelled, or one entry takes the place of another, the set still has 103 entries and the check passes.

The permissions header declares `granted_command_groups()`, the resolved allow list by group, and documents each entry of `allowed` as the plug-in prefix, the group, a bar and the command. I can build the expected set from those groups and compare it with `allowed` as a whole. With one entry replaced, the present line compares 103 with 103 and passes, while the set comparison finds one missing entry and one surplus entry and fails.

I keep the literal count beside the comparison, because the two catch different mistakes. If someone drops a command from the group table, the context and the expected set probably shrink together, so the comparison alone would pass. The count of 103 would still fail. Writing all 103 names out in the test would cover both cases, but it would duplicate a long table that has to be maintained in two places.

A correct list is still only data, and what matters is the answer given for a call. `authorize` takes the authority, the command name, the window label and whether the content is the window's own. A new test puts every allowed command to it three times. From `main` with its own content the command must be admitted. From a window labelled `other`, or from `main` with foreign content, it must be refused. `SCOPED_TRACE` puts the command in the failure output, which a loop over that many entries needs.

The same test asks for a plug-in command that does not exist, `window|no_such_command` behind the plug-in prefix. It first asserts that the name is absent from the list, so that a refusal means what the test claims. The header promises that a refusal names the command, so I look for `no_such_command` in the display text. I do not pin the rest of the sentence, since its wording is not this test's concern, nor do I assume that the prefix and the bar appear in the text.

The asset check is `EXPECT_TRUE((*c.assets.get("/index.html")).has_value())`. It shows that something sits at that path and nothing more. If the context handed back a page with the content type `text/plain`, this line would pass, while a comparison with `text/html` fails. It also dereferences the `Result` without asking `ok()` first, so an error from the lookup would run into the assertion inside `value()` instead of a readable test failure.

I put the full check into one helper, `expect_one_page_table`, because the builder thread test needs it as well. It asks `ok()` before it reads a value, then compares the bytes and the content type. It also looks up `/missing.js`, which must be a successful result holding an empty optional. The table's lambda already gives that answer for any path but `/index.html`, yet the present lookup in the context test does not exercise it.

An `AssetTable` also carries the script hashes, and `one_page_table` leaves both hash members empty at present. A context that lost them would look the same as one that kept them. I give the table one hash for all pages and one for `/index.html`, with short made-up texts, and the helper compares both. It tests that `page_script_hashes` is set before calling it, so that a lost function is reported plainly and does not surface as an exception. I make no claim about the context's policy text with hashes present, because how they join the policy is probably a matter for serving a page.

For the builder thread, the existing test reads the stack size through `pthread_getattr_np` inside its lambda and ignores the return code. A second test needs the same reading, so I move it into `stack_bytes_of_this_thread`. That function returns 0 when the attributes cannot be read, and 0 falls below any lower bound a test sets. The explanation that this is the size in force, not the one requested, moves along with the code.

The second parameter of `build_on_context_thread` is used today only by the death test that asks for an impossible size. That test shows that a huge request fails, but it does not show that a reasonable request is honoured. The new case asks for twice `kContextStackBytes`, which is 16777216 bytes against the default 8388608. A thread that took the default would report about 8388608 and miss the bound. I use a lower bound, since the system may give more than was requested. I avoid a smaller request for the same reason: a reused larger stack would make an upper bound unreliable.

The existing thread test ends by checking that the product name is `ZL`, which any context from `build_app_context` satisfies. A function that ran the builder and then returned a freshly built context would pass it. The new test sets a window title that no ordinary build produces, counts the runs, and passes the result through the asset helper. The count must be 1 and the title must come back unchanged. The lookups run after the builder thread has ended, which also shows that the table does not depend on that thread.

In the death test, the expected text ends in a colon and a space, so a message that stops there is accepted even though the system's reason is missing. The header promises that reason on standard error. I extend the pattern with `[^[:space:]]`, which demands one visible character after the space. With the present pattern, a message ending in `stack: ` and a newline matches; with the longer one it does not. The reason itself depends on the system and perhaps on the locale, so I do not spell it out.

No program code has to change, because each expectation follows from what the headers document. The tests now use `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The existing literals stay as they are, and each sharper check asks for at least what the one before it did.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/app_id.hpp"
 #include "endpoints.hpp"
@@ -32,7 +36,39 @@
     if (path != "/index.html") return std::optional<Asset>();
     return std::optional<Asset>(Asset{"<!doctype html>", "text/html"});
   };
+  // Made-up hashes, one for every page and one for the known page, so a lost list shows.
+  t.global_script_hashes = {"'sha256-every'"};
+  t.page_script_hashes = [](std::string_view path) {
+    return path == "/index.html" ? std::vector<std::string>{"'sha256-index'"} : std::vector<std::string>();
+  };
   return t;
+}
+
+// Checks that `t` answers as one_page_table() does, for the known path and for a missing one.
+void expect_one_page_table(const AssetTable& t) {
+  const auto page = t.get("/index.html");
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.value().has_value());
+  EXPECT_EQ(page.value()->bytes, "<!doctype html>");
+  EXPECT_EQ(page.value()->content_type, "text/html");
+  const auto missing = t.get("/missing.js");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+  EXPECT_EQ(t.global_script_hashes, std::vector<std::string>{"'sha256-every'"});
+  ASSERT_TRUE(static_cast<bool>(t.page_script_hashes));
+  EXPECT_EQ(t.page_script_hashes("/index.html"), std::vector<std::string>{"'sha256-index'"});
+  EXPECT_TRUE(t.page_script_hashes("/missing.js").empty());
+}
+
+// Asks for the attributes of the running thread, so the size is the one really in force, not the
+// one requested. 0 when they cannot be read, which is below any size a test expects.
+size_t stack_bytes_of_this_thread() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
 }
 
 // The comparison covers the whole string, so the order of directives and sources counts as well.
@@ -86,6 +122,14 @@
   EXPECT_EQ(c.permissions.window_label, "main");
   // An exact count: allowing or dropping one permission has to change this number.
   EXPECT_EQ(c.permissions.allowed.size(), 103u);
+  // The count misses one command put in place of another; the whole set does not.
+  std::set<std::string, std::less<>> granted;
+  for (const CommandGroup& group : granted_command_groups()) {
+    for (std::string_view command : group.commands) {
+      granted.insert(std::string(kPluginPrefix).append(group.group).append("|").append(command));
+    }
+  }
+  EXPECT_EQ(c.permissions.allowed, granted);
   EXPECT_EQ(c.permissions.http_scope, (std::vector<std::string>{"http://localhost:8080/*", "http://127.0.0.1:8080/*",
                                                                  "https://backend.example/*"}));
   // The {{target}} and {{arch}} placeholders are expected to be still unfilled in the context.
@@ -103,7 +147,26 @@
   EXPECT_EQ(used.current_version, c.package.package_version);
   EXPECT_TRUE(minisign::decode_public_key(c.updater.pubkey).ok());
   // The context carries the table it was given.
-  EXPECT_TRUE((*c.assets.get("/index.html")).has_value());
+  expect_one_page_table(c.assets);
+}
+
+// Puts the context's own authority to use: each command it lists, from the right place and from two
+// wrong ones, and then a command it does not list.
+TEST(AppContextTest, TheGrantAdmitsItsCommandsFromTheMainWindowsOwnContentOnly) {
+  const PermissionAuthority authority = build_app_context(kBackend, {}).permissions;
+  for (const std::string& command : authority.allowed) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_plugin_command(command));
+    EXPECT_TRUE(authorize(authority, command, "main", true).ok());
+    EXPECT_FALSE(authorize(authority, command, "other", true).ok());
+    EXPECT_FALSE(authorize(authority, command, "main", false).ok());
+  }
+  const std::string unknown = std::string(kPluginPrefix) + "window|no_such_command";
+  ASSERT_EQ(authority.allowed.count(unknown), 0u);
+  const Status refused = authorize(authority, unknown, "main", true);
+  ASSERT_FALSE(refused.ok());
+  // The refusal names the command; the rest of its wording is not pinned here.
+  EXPECT_NE(refused.error().display().find("no_such_command"), std::string::npos);
 }
 
 // The builder records its thread id and stack size from inside the new thread, through references
@@ -114,18 +177,41 @@
   size_t stack = 0;
   const AppContext c = build_on_context_thread([&] {
     builder = std::this_thread::get_id();
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread, so the size is the one really in force, not
-    // the one requested.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = stack_bytes_of_this_thread();
     return build_app_context(kBackend, {});
   });
   EXPECT_NE(builder, caller);
   // At least, not exactly: the system may give more than was asked for.
   EXPECT_GE(stack, kContextStackBytes);
   EXPECT_EQ(c.package.product_name, "ZL");
+}
+
+// Asks for twice the default, so a thread that ignored the argument would fall short.
+TEST(AppContextTest, TheBuilderThreadGetsTheStackItIsAskedFor) {
+  constexpr size_t kAskedBytes = 2 * kContextStackBytes;
+  size_t stack = 0;
+  build_on_context_thread(
+      [&] {
+        stack = stack_bytes_of_this_thread();
+        return build_app_context(kBackend, {});
+      },
+      kAskedBytes);
+  EXPECT_GE(stack, kAskedBytes);
+}
+
+// The title is one no ordinary build gives, so a context built anew elsewhere would not pass. The
+// table is asked after the builder's thread has ended.
+TEST(AppContextTest, HandsBackTheBuildersOwnContextAfterOneRun) {
+  int runs = 0;
+  const AppContext c = build_on_context_thread([&] {
+    ++runs;
+    AppContext made = build_app_context(kBackend, one_page_table());
+    made.window.title = "set by the builder";
+    return made;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c.window.title, "set by the builder");
+  expect_one_page_table(c.assets);
 }
 
 using AppContextDeathTest = ::testing::Test;
@@ -141,7 +227,8 @@
               ::testing::ExitedWithCode(101), "the generated application context failed during its creation");
   // A stack no machine can give: the thread cannot be created.
   EXPECT_EXIT(build_on_context_thread([] { return build_app_context(kBackend, {}); }, size_t(1) << 50),
-              ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: ");
+              // The system's reason has to follow; its text differs between systems.
+              ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: [^[:space:]]");
 }
 
 }  // namespace
